The tests for the current difference only look at it when it lies wholly inside the panes or well away from them. Its definition rests on having a row on screen, yet no case covers a difference cut by the top or bottom edge, or one that has just scrolled out.

Please cover those edges: which difference is current at every scroll position before one is reached, its frame and strip mark when it is cut or gone, and the Here items with a single row in sight. Also check that equal lines and rows past the end never become current.

The current difference has two definitions joined together. Once something has been reached, it is the difference most recently reached. Before that, it is the first difference with a row on screen, and it is null when there is none. The second definition depends on a boundary: what counts as a row on screen when the panes cut through a difference, or when the last row fits only in part. That boundary is where an off-by-one would hide, so it deserves cases of its own.

The header states the rule directly. `on_screen` is true when a row of the block is on screen, and a part of a row at the panes' bottom counts, just as the first difference on screen is found. So there are two answers to compare: what `on_screen` says about each difference, and which one `current_difference()` picks. Both should follow from the same pixels.

I want the expected value to come from geometry and not from the program's own answer. A block's top pixel is its first row minus the top row, times the line height. The block shows when its bottom is greater than 0 and its top is less than the pane's height. That is short enough for a helper, `shows_in_panes`, and a second helper, `first_shown_difference`, walks the list for the first difference that satisfies it.

The alternative is to count rows, dividing the pane's height by the line height and adding one. The precondition in the off-screen Here test works with such a `rows_shown`. That is fine for asserting that something is far away, but it is not exact: if the height is a whole multiple of the line height, it counts one row too many. Comparing pixels avoids deciding how the remainder rounds.

With the helper, a sweep is cheap. The first new test goes through every top row from 0 to `last_top_row()`, compares `on_screen` with the geometry for each difference, and checks that the current difference is the first one shown while `reached_difference()` stays null. It takes no pictures, because reading both panes and the strip at every position would add time without adding much to the rule being pinned.

A sweep against a computed value can still agree with a mistake in the helper, so the second new test states literal numbers. At top row 4 the difference on rows 3-4 has one row left and is still current. At top row 5 it is gone and the one starting at row 25 takes over. Top rows 27 and 28 make the same pair for rows 25-27, with row 58 next.

The most interesting numbers are 60, 61 and 63. At top row 60 the difference on rows 58-60 shows its last row only. At top row 61 it has left, and with 39 whole rows shown, the last one is row 99, with at most a part of row 100 below it. The next difference starts at row 101, so nothing is current. At top row 63, row 101 is the 39th row, so that difference is current although its second row is at best cut off. I leave top row 62 out of the literal table, because it depends on whether a part of a 40th row shows; the sweep still covers it through the pixel comparison.

At each of these positions the test also checks the frame, the mark and the panes against a full redraw. `expect_frame_of` already describes the outline as cut at the pane's edges, so a difference whose first row is above the pane must show its sides and bottom line but no top line. A frame closed artificially at the pane's edge would fail here, and so would a line left behind by a scroll.

The step table gets two more entries. At present it has a found row of equal lines that changes nothing. The header makes the same promise for a row past the end, and it says that `set_current_difference` ignores anything that is not a difference. I add `set_current_difference_at_row(session().diff->nrows)`, which is the first row past the end, and `set_current_difference(block(0))`, which is a stretch of equal lines. Both must leave row 3 current and the top row at 56, like the step before them.

The test of a new comparison stops after scrolling its only difference, at row 50, into view. I extend it to go the other way. At top row 51 that difference is just above the panes, so the current difference must become null again, and the frame and the mark must vanish. At top row 50 it is the first visible row, so all three return. This checks that the null state can be entered by scrolling and not only by loading.

The Here items need their own edge case. The existing test shows that they refuse to choose a difference that is off screen and bring it back instead. The opposite mistake would be to treat a cut difference as off screen, so that the first press only moves the view. I expect choosing to rest on the same on-screen rule; that is probably how `choose_here` works, and it follows from the current difference being defined by having a row on screen.

So the new test loads the fixture afresh for each case and puts the top row at 4, 60 or 63. It then presses Ctrl+L for the first case and Ctrl+R for the other two. The choice must be made at once and the top row must stay the same. The menu's Clear Choice Here must then clear it, also without moving, and no other difference may have been touched. I check the frame and the full redraw after both actions, since a choice repaints rows that are only partly visible.

In the existing off-screen test I add one assertion that `on_screen(b)` is false, next to the `away_top` value. The row-count precondition stays as it is, so nothing becomes weaker, and the function's answer is tied to the situation in which the item must not choose. In the test without any difference, I offer the equal stretch, a row inside it and row 5, the first one past the end, and then require that nothing has been reached.

Everything stays within the existing helpers and headers, and the program itself needs no change. The remaining risk is a pane whose height differs from what the fixture expects, but the new tests that give literal top rows for the fixture call `load_fixture()`, which probably stops them early in that case by checking its last top row.

@@ -39,6 +39,22 @@
 Block* difference_at(int row) {
     for (Block* b = session().diff->first; b; b = b->next)
         if (b->firstrow == row && b->left.kind != SAME) return b;
+    return nullptr;
+}
+
+// Whether the panes show a row of `b`, or a part of one, reckoned in pixels:
+// what on_screen() has to answer.
+bool shows_in_panes(const Block* b) {
+    const long long line = main_view().line_height();
+    const long long top =
+        (static_cast<long long>(b->firstrow) - main_view().position().top_row) * line;
+    const long long bottom = top + b->nrows * line;
+    return bottom > 0 && top < harness::height_of(main_widgets().left_text);
+}
+
+Block* first_shown_difference() {
+    for (Block* b = session().diff->first; b; b = b->next)
+        if (b->left.kind != SAME && shows_in_panes(b)) return b;
     return nullptr;
 }
 
@@ -166,6 +182,10 @@
          true},
         {"a found row of equal lines changes nothing",
          [] { set_current_difference_at_row(50); }, 3, 56, true},
+        {"nor does a row past the end",
+         [] { set_current_difference_at_row(session().diff->nrows); }, 3, 56, true},
+        {"nor a stretch of equal lines itself", [] { set_current_difference(block(0)); }, 3, 56,
+         true},
         {"back at the top its frame shows", [] { put_top_row(0); }, 3, 0, true},
     };
     for (const Step& s : steps) {
@@ -182,6 +202,56 @@
         expect_panes_as_full_redraw();
     }
     EXPECT_EQ(difference_at(58)->selected, RIGHT) << "the click chose the right side";
+}
+
+TEST(CurrentDifference, BeforeAnyIsReachedItIsTheFirstWithARowOnScreen) {
+    start();
+    load_fixture();
+    for (int top = 0; top <= last_top_row(); ++top) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        put_top_row(top);
+        ASSERT_EQ(main_view().position().top_row, top);
+        for (const Block* b = session().diff->first; b; b = b->next) {
+            if (b->left.kind == SAME) continue;
+            EXPECT_EQ(on_screen(b), shows_in_panes(b)) << "difference at row " << b->firstrow;
+        }
+        EXPECT_EQ(current_difference(), first_shown_difference());
+        EXPECT_EQ(reached_difference(), nullptr);
+    }
+}
+
+// A difference stays current down to its last row on screen, framed as far
+// as it shows. 39 whole rows show, so between the one on rows 58-60 and the
+// one on rows 101-102 there is a place with none on screen.
+TEST(CurrentDifference, AtThePanesEdgesItIsFramedAsFarAsItShows) {
+    start();
+    load_fixture();
+    const struct {
+        const char* what;
+        int top;
+        int difference;   // first row of the current difference, -1 for none
+    } edges[] = {
+        {"the last row of the first one", 4, 3},
+        {"just past the first one", 5, 25},
+        {"the last row of the second one", 27, 25},
+        {"just past the second one", 28, 58},
+        {"the last row of the third one", 60, 58},
+        {"just past the third one, the next still below", 61, -1},
+        {"the first row of the fourth one at the bottom", 63, 101},
+        {"back up to where none shows", 61, -1},
+        {"and to the last row of the third one", 60, 58},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        put_top_row(edge.top);
+        ASSERT_EQ(main_view().position().top_row, edge.top);
+        const Block* expected = difference_at(edge.difference);
+        ASSERT_EQ(expected != nullptr, edge.difference >= 0);
+        EXPECT_EQ(current_difference(), expected);
+        expect_frame_of(expected);
+        expect_mark_of(expected);
+        expect_panes_as_full_redraw();
+    }
 }
 
 // The frame moves with the text on every kind of move, also when the one on
@@ -228,6 +298,16 @@
     EXPECT_EQ(current_difference(), difference_at(50));
     expect_frame_of(difference_at(50));
     expect_mark_of(difference_at(50));
+    expect_panes_as_full_redraw();
+    put_top_row(51);
+    EXPECT_EQ(current_difference(), nullptr) << "just scrolled out above the panes";
+    expect_frame_of(nullptr);
+    expect_mark_of(nullptr);
+    expect_panes_as_full_redraw();
+    put_top_row(50);
+    EXPECT_EQ(current_difference(), difference_at(50)) << "back on the top row";
+    expect_frame_of(difference_at(50));
+    expect_mark_of(block(1));
     expect_panes_as_full_redraw();
 }
 
@@ -324,6 +404,7 @@
                         b->firstrow >= main_view().position().top_row + rows_shown)
                 << "off screen at top row " << main_view().position().top_row;
             const int away_top = main_view().position().top_row;
+            ASSERT_FALSE(on_screen(b));
 
             item.act();
             harness::settle();
@@ -352,6 +433,46 @@
             }
             if (HasFailure()) return;
         }
+}
+
+// One row in sight is enough: a Here item then chooses at once and leaves
+// the panes where they are.
+TEST(CurrentDifference, TheHereItemsChooseADifferenceCutByThePanesEdge) {
+    start();
+    const struct {
+        const char* what;
+        int top;          // the top row that cuts the difference
+        int difference;   // its first row
+        KeySym key;       // with Ctrl, the Here item
+        Side side;        // the side that item chooses
+    } cuts[] = {
+        {"Ctrl+L with its last row at the top", 4, 3, XK_l, LEFT},
+        {"Ctrl+R with its last row at the top", 60, 58, XK_r, RIGHT},
+        {"Ctrl+R with its first row at the bottom", 63, 101, XK_r, RIGHT},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        load_fixture();
+        put_top_row(cut.top);
+        Block* b = difference_at(cut.difference);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(current_difference(), b);
+        ASSERT_TRUE(on_screen(b));
+
+        ctrl(cut.key);
+        harness::settle();
+        EXPECT_EQ(b->selected, cut.side);
+        EXPECT_EQ(main_view().position().top_row, cut.top) << "it is in sight already";
+        expect_frame_of(b);
+        expect_panes_as_full_redraw();
+
+        activate(SelectItem::clear_here);
+        for (const Block* any = session().diff->first; any; any = any->next)
+            EXPECT_EQ(any->selected, NEITHER) << "row " << any->firstrow;
+        EXPECT_EQ(main_view().position().top_row, cut.top);
+        expect_frame_of(b);
+        expect_panes_as_full_redraw();
+    }
 }
 
 TEST(CurrentDifference, MovingItRepaintsOnlyTheRowsOfTheOldAndTheNewFrame) {
@@ -392,6 +513,10 @@
     ctrl(XK_l);
     ctrl(XK_n);
     activate(SelectItem::clear_here);
+    set_current_difference(block(0));
+    set_current_difference_at_row(2);
+    set_current_difference_at_row(5);
+    EXPECT_EQ(reached_difference(), nullptr) << "equal lines and the end are no difference";
     EXPECT_EQ(current_difference(), nullptr);
     expect_frame_of(nullptr);
 }
